The type-then-click test proves that the click arrives once and that the field keeps its text, but not that the clicked button acts on the whole text. Cover typing into page 02's add field and clicking its Add button at once: the list must gain exactly the typed string.

After the fast type-and-click, the parameterised test checks that `clicked` came once, that the control is not left down, that a radio is checked, and that the field holds `move.typed`. All of this describes the two widgets. None of it says what the button's handler read when it ran. A click that completed too early, before the last characters reached the field, would still give `clicks == 1`, and the field would still show the full text by the time the assertions run. Page 02's add field is where this matters most, because its button copies the text somewhere that can be read back.

I give `Move` an optional fourth member, `list`, which names the list that the click adds to. It defaults to `nullptr`, so the existing three-value rows compile and behave as before. A separate test would have to repeat the focusing, typing and counting steps, whereas one more row gets all the present assertions as well. The list is read just before the input is sent, and the expected content is that snapshot plus the typed string. The test body therefore does not depend on what the setup put in the list.

Take the row with `edtVol02AddToList`, `next` and `btnVol02AddToList`, and suppose the list holds only `a` beforehand. With the present assertions this row would pass even if the handler had added `nex`, or nothing at all. With the list named, the result must be `a`, `next`, so a truncated, missing or doubled entry fails. For `edtVol06NewPrefix` with `N`, `list` is null and nothing further is compared.

The whole list is compared, so order counts. The button probably appends, and `next` also sorts after `a`, so the expected order would hold in a sorted list too. The row also relies on the field keeping its text after the button adds it, because the existing field assertion still applies. I expect the button to behave like Enter here, but that should be confirmed on a real X server. The row goes last so that the index in every existing case name stays the same.

@@ -42,6 +42,7 @@
     const char* field;
     const char* typed;
     const char* control;  // a button or a radio of the same page
+    const char* list = nullptr;  // the list the click adds the typed text to, if it does
 };
 
 void PrintTo(const Move& move, std::ostream* os) { *os << move.field << " then " << move.control; }
@@ -97,6 +98,11 @@
     int clicks = 0;
     QObject::connect(control, &QAbstractButton::clicked, frmMain, [&] { ++clicks; });
     const bool radio = control->isCheckable();
+    pagewindow::Lines listed;  // what the list holds once the click is done
+    if (move.list) {
+        listed = Items(move.list);
+        listed.push_back(move.typed);
+    }
     // All of it reaches the server before the program reads any of it.
     x11test::XdoAtOnce("xdotool key ctrl+a && xdotool type '" + QString(move.typed) + "' && xdotool " +
                        At(control).join(' ') + " click 1");
@@ -109,6 +115,10 @@
         EXPECT_TRUE(control->isChecked());
     }
     EXPECT_EQ(field->text().toStdString(), move.typed);
+    // The handler read the text whole, and added it once.
+    if (move.list) {
+        EXPECT_EQ(Items(move.list), listed);
+    }
 }
 
 // A click that begins while leaving a field is being checked (page 03's
@@ -152,7 +162,10 @@
                       Move{"edtVol02Suffix", "Z", "rdoVol02StructureImportRelativePaths"},
                       Move{"edtVol04Prefix", "B", "btnVol04CreateFoldersSimulation"},
                       Move{"edtVol04Suffix", "Y", "rdoVol04StructureImportFullPaths"},
-                      Move{"edtVol06NewPrefix", "N", "btnVol06ClearAll"}),
+                      Move{"edtVol06NewPrefix", "N", "btnVol06ClearAll"},
+                      // Besides them, page 02's add field: its button
+                      // reads the text that was typed just before.
+                      Move{"edtVol02AddToList", "next", "btnVol02AddToList", "lstVol02IncludeStrings"}),
     [](const ::testing::TestParamInfo<Move>& info) {
         return std::string(info.param.field + 3) + "_" + std::to_string(info.index);
     });
